The engage tests look at the world from almost one angle. The target lies along the positive x axis, guarded areas are centred on the origin, and the flanking test has the target lean to one side of its cover. A mistake in the y component, in a sign or in the goal's position could pass unnoticed. The band, guarding, wounded and flanking situations should also hold when the scene faces the other three ways along the ground axes. Guarding an area away from the origin and flanking round the opposite side should be covered too. Existing expectations must stay.

The tests hand a situation to EngageWithoutCover and check the answer along one axis. Facing puts the target on the +x axis, so the numbers in the tables are easy to read, but the y components of the input are almost always zero. The function computes ground directions, and a ground direction has two components. Code that dropped y, or that swapped x and y in one place, could still satisfy many of these checks.

The guarding situations have a second blind spot. They set guardsGoal and goalRadius, but they leave goalPosition at the zero that Facing gives it. With the area centred on the origin, measuring from the goal and measuring from the world origin are the same thing. An implementation that forgot to subtract goalPosition would give the right answer there and the wrong one for a squad holding an area elsewhere on the map.

The flanking test has a third. It moves the target to (10, 1) behind cover at (5, 0) and expects a sidestep with positive y, round the side the target leans to. A function that always stepped towards positive y would pass. The comment beside that check promises a choice of side, so the opposite lean deserves its own expectation.

For the first gap I want to keep the tables as they are and add a property on top of them: if the whole scene is turned about the vertical axis, the answer must turn with it. That needs no new expected numbers, because the unturned answer is already checked by the test and supplies the expectation for the other three. A small helper, EngageFromAllSides, can take the same arguments as EngageWithoutCover and return the same kind of step, so a test only changes the name it calls.

The obvious alternative is a heading parameter on Facing and an inner loop in each test. I decide against it because several tests overwrite position, targetPosition or targetCoverPoint after calling Facing, so the heading would have to be applied again by hand in each of them. Turning the finished situation just before the call avoids that. It also leaves the table columns, which are x values, with their present meaning.

I restrict the turns to quarter turns on purpose. EngageDistances holds squared bounds, and a situation placed exactly on a bound would be sensitive to rounding if it were turned by an arbitrary angle. A quarter turn maps (x, y) to (-y, x), which only swaps components and flips a sign. Squared distances therefore come out the same, and a case on a bound stays on the same side of it.

The turn has to cover all the points of the situation: position, targetPosition, targetCoverPoint, waypoint and goalPosition. Leaving one out would describe a different scene and make the comparison meaningless. The distances, health, skill and flags have no direction and are copied. withinObstacle is a callback over ground points, and the helper leaves it alone; since these situations do not set it, that is harmless, and a comment says so for whoever sets it later.

State needs some care, because the call updates it. The helper copies the state before the first call and gives each turned call a fresh copy of that, so the turned runs start from the same flags as the unturned one. Only the unturned call touches the caller's state. A test that presets wounded, or that reuses one state over several calls, therefore sees what a single call would leave behind. After each turned call, both closingIn and wounded are compared with the unturned result.

The answer is compared with the same restraint. moving and setsWaypoint must match in all cases, while direction is compared only when the bot moves, and waypoint only when the step sets one. I do not want the helper to demand anything about a field whose flag says it is not in use. The wounded test still makes its own stricter check that a standing bot has zero direction, and that check is unaffected.

Take the flanking case with values. Today the cover is at (5, 0), the target is at (10, 1), and the test expects x to be zero and y to be positive. After one quarter turn the cover is at (0, 5) and the target at (-1, 10), so the expected sidestep has a negative x and a zero y. The helper derives that by turning the unturned direction, without my having to know its length. The test then also puts the target at (10, -1) and expects a negative y.

Once the mirrored call is in place, the low-skill check at the end runs with the target at y = -1 and not at y = 1. Its comment remains accurate, because the skill is still the only thing that differs from the call just before it. The state is shared through the test as before. By symmetry the second flank should leave the same flags as the first, so the bot has no other reason to walk when its skill drops to 0.29.

The goal position gets its own test, since turning a scene about the origin cannot reveal anything about an area centred there. I put the bot in the middle of an area at (40, -20) with radius 5 and a target 30 away at (70, -20). Fighting from the edge means a waypoint at (45, -20). With radius 16 the preferred point, 15 away, lies inside the area, so the bot closes in with a direction whose x is 15 and sets no waypoint. A second area at (-25, 60) rules out a result that happens to suit one location.

That new test goes through the helper as well, so here the turns also carry the area around the origin: one quarter turn takes the goal to (20, 40), the target to (20, 70) and the waypoint to (20, 45). I shift the situation's own waypoint field along with the other points, so the scene is the familiar one moved as a whole. The waypoint comparison allows 1e-4, since coordinates of this size round more coarsely than those near zero.

A failure inside the helper would be hard to place without context, because its line number is the same for all callers. A scoped trace with the target's x and the number of quarter turns narrows this down, though in the tables used here it is not always enough to find the case, since all five guarding cases, for one, share a target x of 30. The cost is four calls where there was one, which should be negligible for a function that decides a single step. Nothing outside the tests has to change.

@@ -21,6 +21,51 @@
     s.health = 100.0f;
     s.skill = 1.0f;
     return s;
+}
+
+// Turns a point to the left about the z axis. Components only swap and change sign, so distances
+// stay exactly the same and a case on a bound stays on its side of it.
+Vec3 Turned(Vec3 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        v = {-v.y, v.x, v.z};
+    }
+    return v;
+}
+
+// The same scene facing another way. withinObstacle is not turned: the situations here leave it
+// unset.
+EngageSituation Turned(EngageSituation s, int quarterTurns) {
+    s.position = Turned(s.position, quarterTurns);
+    s.targetPosition = Turned(s.targetPosition, quarterTurns);
+    s.targetCoverPoint = Turned(s.targetCoverPoint, quarterTurns);
+    s.waypoint = Turned(s.waypoint, quarterTurns);
+    s.goalPosition = Turned(s.goalPosition, quarterTurns);
+    return s;
+}
+
+// Stands in for EngageWithoutCover and returns its answer. Facing puts the target on the +x axis
+// alone, so this also turns the scene to the other three sides and expects the answer to turn with
+// it. Those calls start from copies of the state; the caller's is updated once.
+EngageStep EngageFromAllSides(const EngageSituation& s, EngageState& state) {
+    const EngageState before = state;
+    const EngageStep step = EngageWithoutCover(s, state);
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "target x " << s.targetPosition.x << ", quarter turns "
+                                        << turns);
+        EngageState turnedState = before;
+        const EngageStep turned = EngageWithoutCover(Turned(s, turns), turnedState);
+        EXPECT_EQ(turned.moving, step.moving);
+        EXPECT_EQ(turned.setsWaypoint, step.setsWaypoint);
+        EXPECT_EQ(turnedState.closingIn, state.closingIn);
+        EXPECT_EQ(turnedState.wounded, state.wounded);
+        if (step.moving) {
+            EXPECT_TRUE(Vec3::NearlyEqual(turned.direction, Turned(step.direction, turns), 1e-4f));
+        }
+        if (step.setsWaypoint) {
+            EXPECT_TRUE(Vec3::NearlyEqual(turned.waypoint, Turned(step.waypoint, turns), 1e-4f));
+        }
+    }
+    return step;
 }
 
 TEST(EngageMoveTest, WalksToThePreferredDistanceOutsideTheBandAndHoldsInside) {
@@ -46,7 +91,7 @@
     };
     for (const auto& c : cases) {
         EngageState state;
-        const EngageStep step = EngageWithoutCover(Facing(c.distance, c.kind, c.targetKind), state);
+        const EngageStep step = EngageFromAllSides(Facing(c.distance, c.kind, c.targetKind), state);
         EXPECT_EQ(step.moving, c.moving) << c.kind << " at " << c.distance;
         // The flag is set for backing off too, as in the cases that walk to a negative x.
         EXPECT_EQ(state.closingIn, c.moving);
@@ -96,7 +141,7 @@
         s.goalRadius = c.goalRadius;
         s.avoiding = c.avoiding;
         EngageState state;
-        const EngageStep step = EngageWithoutCover(s, state);
+        const EngageStep step = EngageFromAllSides(s, state);
         EXPECT_EQ(step.moving, c.moving) << c.x << " in " << c.goalRadius;
         EXPECT_EQ(state.closingIn, c.closingIn);
         EXPECT_EQ(step.setsWaypoint, !c.closingIn);
@@ -119,7 +164,7 @@
         s.guardsGoal = true;
         s.goalRadius = 30.0f;
         EngageState state;
-        const EngageStep step = EngageWithoutCover(s, state);
+        const EngageStep step = EngageFromAllSides(s, state);
         EXPECT_EQ(step.moving, c.moving) << c.targetX;
         EXPECT_EQ(state.closingIn, c.closingIn) << c.targetX;
         if (c.closingIn) {
@@ -130,6 +175,40 @@
     }
 }
 
+// The guarding tests above leave the goal at the origin, where forgetting its position would not
+// show. Here the whole scene, with the bot in the middle of its area, lies elsewhere.
+TEST(EngageMoveTest, GuardingBotKeepsToAnAreaAwayFromTheOrigin) {
+    const struct {
+        Vec3 goal;
+        float goalRadius;
+        bool closingIn;  // else it walks to the edge
+    } cases[] = {
+        {{40.0f, -20.0f, 0.0f}, 5.0f, false},
+        {{40.0f, -20.0f, 0.0f}, 16.0f, true},
+        {{-25.0f, 60.0f, 0.0f}, 5.0f, false},
+    };
+    for (const auto& c : cases) {
+        EngageSituation s = Facing(30.0f, MachineGunKind, MachineGunKind);
+        s.position += c.goal;
+        s.targetPosition += c.goal;
+        s.waypoint += c.goal;
+        s.goalPosition = c.goal;
+        s.guardsGoal = true;
+        s.goalRadius = c.goalRadius;
+        EngageState state;
+        const EngageStep step = EngageFromAllSides(s, state);
+        EXPECT_TRUE(step.moving) << c.goal.x << " with radius " << c.goalRadius;
+        EXPECT_EQ(state.closingIn, c.closingIn);
+        EXPECT_EQ(step.setsWaypoint, !c.closingIn);
+        if (c.closingIn) {
+            EXPECT_NEAR(step.direction.x, 15.0f, 1e-4f);
+        } else {
+            const Vec3 edge = c.goal + Vec3{c.goalRadius, 0.0f, 0.0f};
+            EXPECT_TRUE(Vec3::NearlyEqual(step.waypoint, edge, 1e-4f)) << c.goal.x;
+        }
+    }
+}
+
 TEST(EngageMoveTest, WoundedBotBacksOffWithinAHundredAndStopsBeyond) {
     const struct {
         float distance, health;
@@ -150,7 +229,7 @@
         EngageSituation s = Facing(c.distance, MachineGunKind, MachineGunKind);
         s.health = c.health;
         s.hasCover = c.hasCover;
-        const EngageStep step = EngageWithoutCover(s, state);
+        const EngageStep step = EngageFromAllSides(s, state);
         EXPECT_EQ(step.moving, c.moving) << c.distance;
         EXPECT_EQ(state.wounded, c.stillWounded);
         // Checked for standing bots too, whose direction must be zero. The retreat is a step of
@@ -165,18 +244,24 @@
     s.targetCoverPoint = {12.0f, 0.0f, 0.0f};  // the target stands between cover and bot
     EngageState state;
     // At 10 the band logic holds still, so any movement in this test comes from flanking.
-    EXPECT_FALSE(EngageWithoutCover(s, state).moving);
+    EXPECT_FALSE(EngageFromAllSides(s, state).moving);
     s.targetCoverPoint = {5.0f, 0.0f, 0.0f};
     s.targetPosition = {10.0f, 1.0f, 0.0f};
-    const EngageStep step = EngageWithoutCover(s, state);
+    const EngageStep step = EngageFromAllSides(s, state);
     ASSERT_TRUE(step.moving);
     // The sidestep is square to the line from bot to cover, which runs along x, and not to the
     // slightly tilted line to the target.
     EXPECT_FLOAT_EQ(step.direction.x, 0.0f);
     EXPECT_GT(step.direction.y, 0.0f);  // round the side the target leans to
+    // The target leans out on the other side, and the bot goes round that one.
+    s.targetPosition = {10.0f, -1.0f, 0.0f};
+    const EngageStep otherSide = EngageFromAllSides(s, state);
+    ASSERT_TRUE(otherSide.moving);
+    EXPECT_FLOAT_EQ(otherSide.direction.x, 0.0f);
+    EXPECT_LT(otherSide.direction.y, 0.0f);
     // Only the skill changes, so the bot holds because 0.29 is too low to flank.
     s.skill = 0.29f;
-    EXPECT_FALSE(EngageWithoutCover(s, state).moving);
+    EXPECT_FALSE(EngageFromAllSides(s, state).moving);
 }
 
 }  // namespace
